The rules for an entry's members are spelled out more than once here. The check for a value that is not an object and the lookup by name are repeated in stored, flag and whole_number. The choice between plain text and JSON text is repeated in written and description_as_written. The two forms of new_appointment list the same first five members separately and pad the hour and minute with different helpers. A correction to one copy can silently miss the others. State each of these rules once, and keep the results, the stored members and their order as they are for callers.

The code has one job, which is to know how an entry looks in the data file, and name_of already does this well for the member names. The rules around the names are less tidy. How a member is looked up, how it becomes text and which members a new entry starts with are each written in more than one function. The copies agree today, but only because somebody has kept them in step by hand.

The lookup is the clearest case. AppointmentView::stored tests is_object, calls find and compares the iterator with end. The functions flag and whole_number do the same, and differ only in what they return when there is nothing: nullptr, false or std::nullopt. The is_object test matters, because an entry may be any JSON value in a hand-edited file and must then read as having no members. Such a rule should not depend on three functions remembering it.

The conversion to text is the second case. Both written and description_as_written return a string member as it is and pass anything else to json_text::dump. The function shown uses the same two conversions, but accepts only strings, numbers and raw integers. The real difference between shown and the other two is therefore which types it lets through, and the present code hides that behind repeated conversion calls.

The third case carries the most risk, because it decides what is written. The day-window form of new_appointment assigns hour, minute and description, then sets done and alerted to false. The event form appends the same five members in the same order, and then adds the UID, the start and possibly the all-day flag. If the order or the starting set changed in one form alone, entries made by hand and imported entries would differ in the file, and the compiler would not notice.

The two forms also format the time with different helpers. The day-window form uses two_digits, which builds a QString with arg and then converts it to std::string. The event form uses two_digit_text, which makes a std::string directly. Both give "07" for 7 and leave a longer number such as 123 uncut, so two_digits has no purpose of its own once the forms share their beginning.

For reading, I introduce find_member in the anonymous namespace. It takes the entry and a key, and returns a pointer to the member, or nullptr when the member is absent or the entry is not an object. It takes a key rather than an AppointmentField because flag and whole_number receive a const char* name. A field-based helper would serve stored alone and leave the other two as they are.

I could have built flag and whole_number on AppointmentView::stored instead, but stored takes a field, so I would have to map names back to fields. That would also fail for a name that has no field. The free function is the lower layer, and stored becomes a call to it with name_of(field). The signatures that other code relies on stay as they are; the iCalendar test, for example, calls flag with a literal name.

For text, as_written takes a member by reference and returns a std::string. I keep the null check in its callers on purpose. The function description_as_written returns a default-constructed QString for an absent member, whereas converting an empty std::string would give a QString that is empty but not null. The two compare equal, yet isNull tells them apart, and a cleanup should not introduce that difference.

There is a small cost. Both shown and description_as_written now copy a string member into a std::string before making the QString, where they used get_ref before. Descriptions are probably short, and the conversion to QString allocates anyway, so I accept one extra copy in exchange for a single conversion rule. In shown, the type test stays explicit and becomes one condition, which states directly what a row of the day's list may display.

For creation, begin_entry makes the object, reserves its storage and appends the five common members through append_member. The day-window form passes false for done and 0 for the further members. The event form passes its own done value and asks for room for 2 more, or 3 when all_day is set. That keeps the present reservation of 7 or 8 members, so an imported entry still gets its storage in a single reservation.

The alternative was to have both forms use AppointmentRef::assign, as the day-window form does. I reject it because assign looks the name up each time, and the comment in the event form already explains that this only costs time when the names are distinct. Sharing the appending path instead keeps imports as cheap as they are and spares the day-window form its lookups. The warning that duplicates are not rejected moves to append_member, where the appending now happens.

As an example, take an entry whose "hora" is "09" and whose "desc" is true. At present, whole_number finds "09" through its own lookup and gives 9 for a max of 23, description gives an empty text and description_as_written gives "true". With the new lines, find_member returns the same members, shown still refuses the boolean and as_written still produces "true". For an entry that is the JSON number 5, stored gives nullptr, flag gives false and whole_number gives nothing, both before and after.

For creation, new_appointment(7, 5, "Dentist") gives "hora" as "07", "min" as "05", "desc" as "Dentist", and "concluido" and "avisado" as false, in that order. The new lines give the same members in the same order through two_digit_text. An all-day event at 0:00 still ends with its UID, its start and "dia_inteiro" as true, and a timed event still leaves that flag out. The digit parsing and the range check in whole_number keep their logic; only the iterator becomes a pointer.

Since no result should change, tests should pin the agreement between the functions. One useful case builds an entry with each form from the same hour, minute and description, and compares the first five members by name, value and order. Another reads a non-object value through stored, flag and whole_number and expects nothing from any of them. A third checks a description of true, which must be empty in description and "true" in description_as_written. The comment at the top also has to follow, because it says that only the event form appends straight to the storage.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single members of a day's JSON entry, whatever types the file left there.
- * name_of maps a field to its key; the view's readers fetch the member through stored, flag or
- * whole_number and convert it on the spot, so they see the latest write. Single writes go through
- * assign, while the event form of new_appointment appends straight to the object's storage.
+ * name_of maps a field to its key, and the readers look a key up with find_member and convert the
+ * member on the spot, so they see the latest write. Single writes go through assign, while both
+ * forms of new_appointment start from begin_entry, which appends straight to the object's storage.
  */
 #include "appointment.h"
 
@@ -37,26 +37,34 @@
     return "";
 }
 
+// The entry's member of that name, or nullptr when absent. Any value may stand where an entry is
+// expected, and one that is not an object has no members.
+const Json* find_member(const Json& entry, const char* name) {
+    if (!entry.is_object()) {
+        return nullptr;
+    }
+    const auto it = entry.find(name);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// Text as it is, any other value as its JSON text.
+std::string as_written(const Json& member) {
+    return member.is_string() ? member.get<std::string>() : json_text::dump(member);
+}
+
+// Text and numbers as written, integers kept as digits included; any other type gives nothing.
 QString shown(const Json* member) {
     if (member == nullptr) {
         return {};
     }
-    if (member->is_string()) {
-        return QString::fromStdString(member->get_ref<const std::string&>());
-    }
-    if (member->is_number() || json_text::is_raw_integer(*member)) {
-        return QString::fromStdString(json_text::dump(*member));
+    if (member->is_string() || member->is_number() || json_text::is_raw_integer(*member)) {
+        return QString::fromStdString(as_written(*member));
     }
     return {};
 }
 
 std::string text(const Json* member) {
     return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
-}
-
-// Pads to two places with zeros, so 7 gives "07"; a longer number such as 123 is not cut.
-QString two_digits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 // As "%02d" writes it, without snprintf's cost for the usual values: an import
@@ -72,6 +80,29 @@
     return text;
 }
 
+// Appends in place: the names of a new entry are distinct, so looking each one up first would only
+// cost time. Nothing here rejects a duplicate name, so each may be appended once.
+void append_member(Json::object_t& members, AppointmentField field, Json value) {
+    members.emplace_back(name_of(field), std::move(value));
+}
+
+// A new entry with the members that both forms of new_appointment begin with, in their usual
+// order. `more` is how many members the caller appends after them.
+Appointment begin_entry(int hour, int minute, std::string description, bool done,
+                        std::size_t more) {
+    Appointment entry = Json::object();
+    // An ordered_json object is a vector of pairs underneath, hence reserve and emplace_back.
+    auto& members = entry.get_ref<Json::object_t&>();
+    // Keep the 5 in step with the appends below to avoid a reallocation.
+    members.reserve(5 + more);
+    append_member(members, AppointmentField::hour, two_digit_text(hour));
+    append_member(members, AppointmentField::minute, two_digit_text(minute));
+    append_member(members, AppointmentField::description, std::move(description));
+    append_member(members, AppointmentField::done, done);
+    append_member(members, AppointmentField::alerted, false);
+    return entry;
+}
+
 } // namespace
 
 std::optional<int> AppointmentView::hour() const {
@@ -105,8 +136,7 @@
     if (member == nullptr) {
         return {};
     }
-    return member->is_string() ? QString::fromStdString(member->get_ref<const std::string&>())
-                               : QString::fromStdString(json_text::dump(*member));
+    return QString::fromStdString(as_written(*member));
 }
 
 bool AppointmentView::done() const {
@@ -136,17 +166,13 @@
     if (member == nullptr) {
         return {};
     }
-    return member->is_string() ? member->get<std::string>() : json_text::dump(*member);
+    return as_written(*member);
 }
 
 // The pointer leads into the entry itself. Appending a member may move the object's storage, so
 // fetch it again after a write.
 const Json* AppointmentView::stored(AppointmentField field) const {
-    if (!_entry->is_object()) {
-        return nullptr;
-    }
-    const auto it = _entry->find(name_of(field));
-    return it == _entry->end() ? nullptr : &*it;
+    return find_member(*_entry, name_of(field));
 }
 
 // The value is a parameter of its own, so a member copied from this same entry survives the
@@ -161,36 +187,20 @@
 
 // Does not check ranges: an hour of 25 is stored as "25", which hour() then reads as nothing.
 Appointment new_appointment(int hour, int minute, const QString& description) {
-    Appointment entry = Json::object();
-    AppointmentRef fields(entry);
-    fields.assign(AppointmentField::hour, two_digits(hour).toStdString());
-    fields.assign(AppointmentField::minute, two_digits(minute).toStdString());
-    fields.assign(AppointmentField::description, description.toStdString());
-    fields.set_done(false);
-    fields.set_alerted(false);
-    return entry;
+    return begin_entry(hour, minute, description.toStdString(), false, 0);
 }
 
 Appointment new_appointment(const EventAppointment& event) {
-    // Members appended in place: the names are distinct, so the lookup of each
-    // assignment would only cost time.
-    Appointment entry = Json::object();
-    // An ordered_json object is a vector of pairs underneath, hence reserve and emplace_back.
-    // Nothing here rejects a duplicate name, so each may be appended once.
+    // Two members more, plus the all-day flag when set; keep the count in step with the appends
+    // below to avoid a reallocation.
+    Appointment entry = begin_entry(event.hour, event.minute, event.description, event.done,
+                                    event.all_day ? 3 : 2);
     auto& members = entry.get_ref<Json::object_t&>();
-    // Seven members, plus the all-day flag when set; keep the count in step with the appends below
-    // to avoid a reallocation.
-    members.reserve(event.all_day ? 8 : 7);
-    members.emplace_back(name_of(AppointmentField::hour), two_digit_text(event.hour));
-    members.emplace_back(name_of(AppointmentField::minute), two_digit_text(event.minute));
-    members.emplace_back(name_of(AppointmentField::description), event.description);
-    members.emplace_back(name_of(AppointmentField::done), event.done);
-    members.emplace_back(name_of(AppointmentField::alerted), false);
-    members.emplace_back(name_of(AppointmentField::uid), event.uid);
-    members.emplace_back(name_of(AppointmentField::start), event.start);
+    append_member(members, AppointmentField::uid, event.uid);
+    append_member(members, AppointmentField::start, event.start);
     // Left out rather than stored as false, since flag() reads an absent member as false.
     if (event.all_day) {
-        members.emplace_back(name_of(AppointmentField::all_day), true);
+        append_member(members, AppointmentField::all_day, true);
     }
     return entry;
 }
@@ -204,34 +214,28 @@
 }
 
 bool flag(const Appointment& entry, const char* name) {
-    if (!entry.is_object()) {
-        return false;
-    }
-    const auto it = entry.find(name);
+    const Json* member = find_member(entry, name);
     // The type test must come before get<bool>(), which throws for a value that is not a boolean.
-    return it != entry.end() && it->is_boolean() && it->get<bool>();
+    return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 // Integers and digit texts both end in `value`, which meets a single range check at the end. With
 // a max of 59, "59" passes and "60" gives nothing.
 std::optional<int> whole_number(const Appointment& entry, const char* name, int max) {
-    if (!entry.is_object()) {
+    const Json* member = find_member(entry, name);
+    if (member == nullptr) {
         return std::nullopt;
     }
-    const auto it = entry.find(name);
-    if (it == entry.end()) {
-        return std::nullopt;
-    }
     long long value = -1;
-    if (it->is_number_integer()) {
+    if (member->is_number_integer()) {
         // Large unsigned values are dropped before the conversion to long long, which could turn
         // them negative. A max above 1000 therefore has no effect for them.
-        if (it->is_number_unsigned() && it->get<unsigned long long>() > 1000) {
+        if (member->is_number_unsigned() && member->get<unsigned long long>() > 1000) {
             return std::nullopt;
         }
-        value = it->get<long long>();
-    } else if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
+        value = member->get<long long>();
+    } else if (member->is_string()) {
+        const auto& text = member->get_ref<const std::string&>();
         // Four digits at most keep the sum below 10000, so it cannot overflow: "0009" reads as 9,
         // "00009" is refused.
         if (text.empty() || text.size() > 4) {
